The edge and pencil looks never draw their effect on the outermost pixels. The grey sketches leave a one-pixel rim of the original colours, the neon looks paint that rim black, and the colour pencil blackens the side columns but keeps the top and bottom rows of the picture. On small frames or tiled pictures this rim is plainly visible. Let a caller ask for the look to reach the frame's edge by setting the instance's mode to 1, with neighbours outside the frame taken from the nearest pixel inside it. Any other mode must give the same pictures as today.

All five routines work on a 3 x 3 window, and a pixel on the outermost row or column lacks some of its neighbours. The present code avoids the question by running the window over interior pixels only. DoWarpSketch and DoWarpSketch_B stop there, so their rim keeps whatever the frame held. DoWarpNeon and DoWarpNeon_B call blackBorder with true afterwards, and DoWarpColorPencil calls it with false. The result is a rim that has nothing to do with the look, and that differs from one look to the next.

There are two ways out: change the rim for everyone, or make it a choice. The frame routines are exported and work in place on pictures that hosts already produce, so a silent change of the default would alter existing output. I prefer a choice, with the present rim as the default.

The instance record already has a field for this. AME_INST carries mode, a settable int32, and none of the lines I touch read it. I take the value 1 as the request and treat any other value as today's behaviour. That is safer than testing for non-zero, because a host that happens to leave some other number in mode sees no difference. A new instance probably has mode at 0, since its fields start zeroed, but whether the warp defaults write it still has to be checked.

One limit needs checking as well. SetAmEffect accepts only the flags in the instance's paramMask, and the mask for these ids is written elsewhere. If it lacks AME_MODE, a host has to write mode in the public record itself. The routines honour the field either way, so the work here does not depend on the answer.

For the missing neighbours I repeat the nearest pixel inside the frame, which means clamping the window's coordinates. Filling with zero would create a false edge on the rim: a bright line along the top and left in DoWarpNeon and a dark one all the way round in DoWarpSketch. Copying the result of the adjacent interior pixel would be cheaper, but it would smear detail outward and has no answer for a frame without an interior. Clamping gives a flat area the same value at the rim as in the middle.

I do not want to enlarge the image copy by a ring of padding pixels so that the interior loops could cover everything. The copy is made by the dispatcher and sized for the frame, and the routines can also be called without it, so a larger copy is not something they can rely on. Putting clamps inside the interior loops is no better, because those loops are written as plain byte streams so that they vectorise. A separate pass over the rim leaves them alone, and it touches only about 2(w + h) pixels.

The rim pass, border3x3, takes the same op and post as the interior, so the formula of each look exists once. It differs only in how it reads a sample. The grey looks read the grey plane g, where one byte stands for all three channels. The neon and pencil looks read each channel from the copy through srcRow. A small read callable covers both cases. For grey the pass computes the same value three times per pixel, which I accept because the rim is short and a second version of the loop is not worth having.

Two thin wrappers, greyFrame3x3 and channelFrame3x3, run the interior first and then decide about the rim. The channel wrapper also takes over the choice between the rim pass and blackBorder, so the separate blackBorder calls in the three colour routines are no longer needed. Its rows argument carries the existing difference: true for the two neon looks, false for the colour pencil.

Take DoWarpNeon with param1 at 30, on a frame of at least 3 x 3 where every channel is 100. An interior pixel has both gradients at 0, so v is 0 and the result is max(0, 30) = 30. The rim is 0 today, which draws a black outline around an even field of 30. With mode at 1 the clamped window at the rim holds nine values of 100, so the rim also becomes 30 and the outline disappears.

Now let column 0 be 0 and the other columns 100. For a pixel of column 0 the clamped window has 0 in its left and middle columns and 100 in its right one, so gx is 100 + 200 + 100 = 400. That is capped to 255 while the vertical gradient is 0, and the result is 255. The pixel is 0 today, although a strong edge lies right beside it. With any mode other than 1 both examples keep the values they have now, since channelFrame3x3 then calls blackBorder exactly as the routine does at present.

Small frames need care in the rim pass. On the first and last row it visits every column, and on the rows between it steps by w - 1 to reach just the two side columns. For a width of 1 that step would be 0 and the loop would never end, so I hold it at 1 or more. A frame of one or two rows or columns has no interior, and with mode at 1 the rim pass covers all of it. The centre is always part of its own window, so max9 never falls below the centre and the pencil's rise never exceeds 255 - c. The pair lookups therefore stay within the pairs they are meant for.

Tests should pin both sides. With mode at 0, and with a value such as 2, the rim of each look has to match today's bytes. With mode at 1, a flat frame should give one uniform colour in every look, the step example should give 255 in column 0 of DoWarpNeon, and frames of 1 x 1, 1 x 5 and 2 x 2 should finish with every pixel written. The A bytes should be unchanged in all of these, as the rim pass writes only the first three bytes of a pixel.

@@ -128,6 +128,58 @@
     }
 }
 
+// With AME_INST::mode at this value a look runs up to the frame's edge: the outermost rows
+// and columns are worked like the interior, and neighbours outside the frame repeat the
+// nearest pixel inside it. Any other mode keeps the routine's fixed border.
+constexpr int32_t kModeToEdge = 1;
+
+bool runsToEdge(const AME_INST* inst) { return inst->mode == kModeToEdge; }
+
+// Runs op, then post(value, centre), over B, G and R of the outermost rows and columns, the
+// window's coordinates held inside the frame. read(x, y, channel) gives a source byte.
+template <class Read, class Op, class Post>
+void border3x3(const WarpView& v, Read read, Op op, Post post) {
+    for (int y = 0; y < v.h; ++y) {
+        // Rows between the first and the last have only their two end pixels here.
+        const bool whole = y == 0 || y == v.h - 1;
+        const int step = whole ? 1 : std::max(v.w - 1, 1);
+        const int up = std::max(y - 1, 0), down = std::min(y + 1, v.h - 1);
+        uint8_t* d = v.dstRow(y);
+        for (int x = 0; x < v.w; x += step) {
+            const int left = std::max(x - 1, 0), right = std::min(x + 1, v.w - 1);
+            for (int k = 0; k < 3; ++k) {
+                const uint8_t centre = read(x, y, k);
+                const uint8_t value =
+                    op(read(left, up, k), read(x, up, k), read(right, up, k),
+                       read(left, y, k), centre, read(right, y, k),
+                       read(left, down, k), read(x, down, k), read(right, down, k));
+                d[x * 4 + k] = post(value, centre);
+            }
+        }
+    }
+}
+
+// The grey interior, and the border from the same plane when toEdge is set (else it stays).
+template <class Op, class Post = KeepValue>
+void greyFrame3x3(const WarpView& v, const uint8_t* g, bool toEdge, Op op, Post post = Post()) {
+    greyInterior3x3(v, g, op, post);
+    if (!toEdge) return;
+    const std::size_t w = static_cast<std::size_t>(v.w);
+    border3x3(v, [g, w](int x, int y, int) { return g[y * w + x]; }, op, post);
+}
+
+// The interior per channel, and the border likewise when toEdge is set, else black (rows as
+// for blackBorder).
+template <class Op, class Post = KeepValue>
+void channelFrame3x3(const WarpView& v, bool toEdge, bool rows, Op op, Post post = Post()) {
+    channelInterior3x3(v, op, post);
+    if (toEdge) {
+        border3x3(v, [&v](int x, int y, int k) { return v.srcRow(y)[x * 4 + k]; }, op, post);
+    } else {
+        blackBorder(v, rows);
+    }
+}
+
 // A per-frame table of post(value, centre) for every pair of bytes, so the per-byte work is
 // one lookup in place of the routine's own table arithmetic. It is a speed-up only: when
 // its 64 KB cannot be had, the routine works through post directly.
@@ -174,8 +226,9 @@
     const int p = limit_min_max(inst->param1, 0, 100);
     const uint8_t* g = greyPlane(v);
     const int16_t bias = static_cast<int16_t>(p);
-    greyInterior3x3(v, g, [bias](uint8_t p00, uint8_t p01, uint8_t p02, uint8_t p10, uint8_t,
-                                 uint8_t p12, uint8_t p20, uint8_t p21, uint8_t p22) -> uint8_t {
+    greyFrame3x3(v, g, runsToEdge(inst), [bias](uint8_t p00, uint8_t p01, uint8_t p02,
+                                                uint8_t p10, uint8_t, uint8_t p12, uint8_t p20,
+                                                uint8_t p21, uint8_t p22) -> uint8_t {
         // min(|g|, 255) of each gradient, in 16 bits (they stay within +-1020).
         const int16_t gx = static_cast<int16_t>(static_cast<int16_t>(p02 + 2 * p12 + p22) -
                                                 static_cast<int16_t>(p00 + 2 * p10 + p20));
@@ -196,8 +249,10 @@
     if (edgeTable(inst) == nullptr) return AME_E_MEMORY;
     const int p = limit_min_max(inst->param1, 0, 100);
     const int16_t floor = static_cast<int16_t>(p);
-    channelInterior3x3(v, [floor](uint8_t p00, uint8_t p01, uint8_t p02, uint8_t p10, uint8_t,
-                                  uint8_t p12, uint8_t p20, uint8_t p21, uint8_t p22) -> uint8_t {
+    channelFrame3x3(v, runsToEdge(inst), true, [floor](uint8_t p00, uint8_t p01, uint8_t p02,
+                                                       uint8_t p10, uint8_t, uint8_t p12,
+                                                       uint8_t p20, uint8_t p21,
+                                                       uint8_t p22) -> uint8_t {
         // In 16 bits (gradients stay within +-1020); negative gradients count as 0.
         const int16_t gx = static_cast<int16_t>(static_cast<int16_t>(p02 + 2 * p12 + p22) -
                                                 static_cast<int16_t>(p00 + 2 * p10 + p20));
@@ -208,7 +263,6 @@
         const int16_t v = std::min<int16_t>(static_cast<int16_t>(ex + ey), 255);
         return static_cast<uint8_t>(std::max(v, floor));
     });
-    blackBorder(v, true);
     return AME_OK;
 }
 
@@ -226,7 +280,7 @@
         const int64_t q = (static_cast<int64_t>(centre) * r[m]) >> 16;
         return static_cast<uint8_t>(std::min<int64_t>(std::max<int64_t>(q, 0), 255));
     };
-    withPairTable(post, [&](auto lookup) { greyInterior3x3(v, g, max9, lookup); });
+    withPairTable(post, [&](auto lookup) { greyFrame3x3(v, g, runsToEdge(inst), max9, lookup); });
     return AME_OK;
 }
 
@@ -240,8 +294,9 @@
         const int64_t q = (static_cast<int64_t>(centre) * r[m]) >> 16;
         return static_cast<uint8_t>(std::min<int64_t>(std::max<int64_t>(q, 0), 255));
     };
-    withPairTable(post, [&](auto lookup) { channelInterior3x3(v, max9, lookup); });
-    blackBorder(v, true);
+    withPairTable(post, [&](auto lookup) {
+        channelFrame3x3(v, runsToEdge(inst), true, max9, lookup);
+    });
     return AME_OK;
 }
 
@@ -265,8 +320,9 @@
         if (d > 255 - c) return 0;
         return static_cast<uint8_t>(c + ((lighten[d * 16 + s[c]] * (255 - c)) >> 8));
     };
-    withPairTable(post, [&](auto lookup) { channelInterior3x3(v, rise, lookup); });
-    blackBorder(v, false);
+    withPairTable(post, [&](auto lookup) {
+        channelFrame3x3(v, runsToEdge(inst), false, rise, lookup);
+    });
     return AME_OK;
 }
 
